Make the answer scan's event handler easier to follow and extend. Where the scan stands in an answer is worked out today from a raw depth number plus separate flags for "body" and "data", and the handlers compare that depth with bare 1, 2 and 3. Reading one more level would mean getting several of these to agree, and the nesting bound is written out twice. The handler should hold its position explicitly and pass over containers it does not read. Results for every answer must stay the same, including the refusal of overly deep JSON.

The handler receives the reader's events and has to know, at each one, whether the value in hand is something the scan keeps. Today that knowledge is spread over three members: depth counts every open container, in_body says that the first "body" is an open object, and in_data says that its first "data" is an open array. None of them is enough alone. Value, Key, EndObject and EndArray each combine them in their own way.

The combinations rest on bare numbers. Value takes an entry as a row when in_data is set and depth is 3. Key looks for the answer's members at depth 1, and for the members of "body" at depth 2 with in_body set. EndObject clears in_body when depth falls to 1, and EndArray clears in_data when it falls to 2. The comment above the struct has to explain those numbers, because the code does not.

I find no wrong result in this. The flags and the depth do agree for each shape of answer I work through. The weakness is that the agreement is implicit. Reading a member from one level deeper would need another flag, another depth number in Value, another in Key and another reset in one of the End handlers. Forgetting the reset would let unrelated values be taken silently.

What the scan really has is a short path: outside the answer, in the answer, in its "body", in that body's "data". Each step lies directly in the one before, and the scan never reads two branches at once. Any other container is of no interest, nor is anything within it. So I can hold two things: a Place enum for the innermost container that is read, and a skipped count for the unread containers open inside it.

This makes the rule for ignoring things uniform. While skipped is above zero, Value returns at once and Key returns at once. Once skipped is zero, the next event belongs directly to place, and no depth comparison is needed. A row is a value that arrives when place is kData, and a member of the answer is a key that arrives when place is kAnswer.

Value then has to tell its caller whether a container it was given is one to read on in. I make it return a bool: true for a root that is an object, for a first "body" that is an object and for a first "data" that is an array, and false otherwise. That replaces the assignments to in_body and in_data. The handlers for null, booleans, numbers and strings can ignore the result, since a scalar is never entered.

StartObject and StartArray now contain the same increment, the same comparison with kMaxJsonNesting and the same comment. I fold them into one Open, which calls Value and then either advances place or raises skipped. EndObject and EndArray become one Close, which lowers skipped if it is above zero and otherwise steps place back. Containers close in the reverse order of their opening, so the skipped ones are always gone before place itself closes.

The nesting bound still needs the total number of open containers. I do not want a third counter that could drift from the other two. Because each Place lies directly in the one before it, its numeric value is the number of read containers open: 0 outside, 1 in the answer, 2 in "body" and 3 in "data". Adding skipped gives the number that depth holds today. The enumerator order therefore carries meaning, and a comment beside it has to say so.

I considered a stack with one entry per open container. It would also make the position explicit, but it would store up to 256 entries to answer a question that two small values settle, since nothing inside a skipped container can become interesting again. I also leave the Slot mechanism alone. Remembering which key was just seen is a separate matter from where the scan stands, and the switch over slots already reads clearly.

Take {"code":0,"body":{"data":["a",{"data":["b"]},"c"]}}. Under the present lines "a" arrives at depth 3 with in_data set and becomes a row. The inner object adds an entry with a null data() and raises depth to 4, its array raises it to 5, and "b" is ignored because depth is not 3. Then depth falls back to 3 and "c" is kept. Under the new lines place is kData throughout, skipped goes 1, 2, 1, 0, and "b" is ignored because skipped is 2. Both give three rows: "a", the null entry and "c".

A root that is no object is the other case worth following. For [{"code":"1"}] the present lines set root_is_object_ to false, and the key arrives at depth 2 with in_body false, so it is not looked at. In the new form Value returns false for the array, place stays kOutside and skipped becomes 1, then 2 for the object. Key returns before comparing any name, so code_ stays kAbsent in both.

The bound has to fall on exactly the same level. At present the container that raises depth to 257 makes the handler return false, because kMaxJsonNesting is 256 and the comparison is <=. With 257 nested arrays at the root, place counts 0 and skipped reaches 257, so the same one is refused. Inside "data", place counts 3, so 253 further containers are allowed and the 254th is refused. Value still runs before the check, so what has been recorded by then is the same as well.

The check for skipped has to come first in Value. Without it, a value nested inside a row entry would be pushed as a row, since place is still kData there. In kAnswer and kBody, pending is already cleared by the time a container is skipped, because Value resets it before it looks at the slot. Key does not set it again while something is skipped, so no stale slot can reach a later value.

Nothing changes for callers: the protocol decoder goes on using Parse and root_is_object() as it does now, and the public members keep their meaning. Tests should pin down the two answers above, a "body" that is an array holding an object with a "data" member, a repeated "body" after a first one that is no object, and nesting of 256 and 257 levels both at the root and inside "data". The existing test of the scan probably covers some of these, which I still have to check.

@@ -17,54 +17,62 @@
 
 namespace ozm::modules::query {
 
-// The reader's events for one answer. The depth counts the open containers;
-// the first "body" is open at depth 2 and its first "data" at depth 3.
+// The reader's events for one answer. The scan reads in three containers,
+// each directly in the one before: the answer, its first "body" and that
+// one's first "data". `place` is the innermost of them that is open. Any
+// other container is passed over whole; `skipped` counts how many of those
+// are open inside `place`.
 struct AnswerScanHandler
     : public zyl_answer_json::BaseReaderHandler<zyl_answer_json::UTF8<>, AnswerScanHandler> {
+  // In order of nesting: the number of a place is also how many containers
+  // are open there when none is skipped.
+  enum class Place : uint8_t { kOutside, kAnswer, kBody, kData };
   enum class Slot : uint8_t { kNone, kCode, kBody, kBodyCode, kData, kDataType };
   enum class Kind : uint8_t { kText, kLiteral, kObject, kArray };
 
   explicit AnswerScanHandler(AnswerScan& scan) : s(scan) {}
 
-  void Value(Kind kind, std::string_view text) {
-    if (depth == 0) {
+  // Takes one value. True when it is a container the scan reads in, the
+  // next place after this one.
+  bool Value(Kind kind, std::string_view text) {
+    if (skipped > 0) return false;
+    if (place == Place::kData) {
+      s.rows_.push_back(kind == Kind::kText ? text : std::string_view());
+      return false;
+    }
+    if (place == Place::kOutside) {
       s.root_is_object_ = kind == Kind::kObject;
-      return;
-    }
-    if (in_data && depth == 3) {
-      s.rows_.push_back(kind == Kind::kText ? text : std::string_view());
-      return;
+      return s.root_is_object_;
     }
     const Slot slot = pending;
     pending = Slot::kNone;
     const bool is_text = kind == Kind::kText;
     switch (slot) {
       case Slot::kNone:
-        return;
+        return false;
       case Slot::kCode:
         s.code_ = is_text || kind == Kind::kLiteral ? AnswerScan::Member::kText
                                                     : AnswerScan::Member::kOther;
         s.code_text_ = text;
-        return;
+        return false;
       case Slot::kBody:
         s.body_seen_ = true;
         s.body_is_object_ = kind == Kind::kObject;
-        in_body = s.body_is_object_;
-        return;
+        return s.body_is_object_;
       case Slot::kBodyCode:
         s.body_code_ = is_text ? AnswerScan::Member::kText : AnswerScan::Member::kOther;
         if (is_text) s.body_code_text_ = text;
-        return;
+        return false;
       case Slot::kDataType:
         s.data_type_ = is_text ? AnswerScan::Member::kText : AnswerScan::Member::kOther;
         if (is_text) s.data_type_text_ = text;
-        return;
+        return false;
       case Slot::kData:
         s.data_seen_ = true;
         s.data_is_array_ = kind == Kind::kArray;
-        in_data = s.data_is_array_;
-        return;
+        return s.data_is_array_;
     }
+    return false;
   }
 
   bool Null() {
@@ -84,21 +92,17 @@
     Value(Kind::kText, std::string_view(str, length));
     return true;
   }
-  bool StartObject() {
-    Value(Kind::kObject, std::string_view());
-    // Past the library's bound the answer is refused, as every path refuses
-    // JSON nested that deep.
-    return ++depth <= static_cast<uint64_t>(::ozm::common::kMaxJsonNesting);
-  }
+  bool StartObject() { return Open(Kind::kObject); }
   bool Key(const char* str, zyl_answer_json::SizeType length, bool) {
+    if (skipped > 0) return true;
     const std::string_view name(str, length);
-    if (depth == 1) {
+    if (place == Place::kAnswer) {
       if (name == "code" && s.code_ == AnswerScan::Member::kAbsent) {
         pending = Slot::kCode;
       } else if (name == "body" && !s.body_seen_) {
         pending = Slot::kBody;
       }
-    } else if (depth == 2 && in_body) {
+    } else if (place == Place::kBody) {
       if (name == "code" && s.body_code_ == AnswerScan::Member::kAbsent) {
         pending = Slot::kBodyCode;
       } else if (name == "data" && !s.data_seen_) {
@@ -109,28 +113,36 @@
     }
     return true;
   }
-  bool EndObject(zyl_answer_json::SizeType) {
-    --depth;
-    if (depth == 1) in_body = false;
-    return true;
-  }
-  bool StartArray() {
-    Value(Kind::kArray, std::string_view());
+  bool EndObject(zyl_answer_json::SizeType) { return Close(); }
+  bool StartArray() { return Open(Kind::kArray); }
+  bool EndArray(zyl_answer_json::SizeType) { return Close(); }
+
+  // A container opens: the scan steps into it or passes over it.
+  bool Open(Kind kind) {
+    if (Value(kind, std::string_view())) {
+      place = static_cast<Place>(static_cast<uint8_t>(place) + 1);
+    } else {
+      ++skipped;
+    }
     // Past the library's bound the answer is refused, as every path refuses
     // JSON nested that deep.
-    return ++depth <= static_cast<uint64_t>(::ozm::common::kMaxJsonNesting);
+    return static_cast<uint64_t>(place) + skipped <=
+           static_cast<uint64_t>(::ozm::common::kMaxJsonNesting);
   }
-  bool EndArray(zyl_answer_json::SizeType) {
-    --depth;
-    if (depth == 2) in_data = false;
+  // The innermost container closes: a skipped one while there is any.
+  bool Close() {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      place = static_cast<Place>(static_cast<uint8_t>(place) - 1);
+    }
     return true;
   }
 
   AnswerScan& s;
-  uint64_t depth = 0;
+  Place place = Place::kOutside;
+  uint64_t skipped = 0;
   Slot pending = Slot::kNone;
-  bool in_body = false;
-  bool in_data = false;
 };
 
 bool AnswerScan::Parse(const char* body, uint32_t length) {
